When a find reads a named field, only text without escapes and short whole numbers are taken straight from the record. Text with an escape, a list, an object, and even true, false or null all go through the general JSON parser, although the record has already been checked once. Stored records write "&", "<" and ">" as escapes, so ordinary text often takes this slower route. Please have these values read directly from the checked text too. Values must stay what the parser gives, and fractions and very long whole numbers can still go to it.

The function `spanValue` turns the text of one wanted field into a `Value`. It has two direct paths at present. A span that starts with a quote and contains no backslash is copied without its quotes, and a span of at most 18 digits, with an optional minus sign, is summed into an `int64_t`. Every other span goes to `parseJSONValue`, which reads the text from scratch.

That fallback covers more than it should. `true`, `false` and `null` take it, as does every list and every object, and so does any string with a single escape in it. The last case matters most, because `EncodeJSON` writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and stored records are written through it. A title with an ampersand is ordinary data, yet it misses the direct path.

By the time `spanValue` runs, the quick scan has accepted the whole text, and the comment above the scan says that a true answer means the decoder accepts the text and the spans are right. A second full parse therefore establishes nothing new about the syntax. It probably also builds an intermediate JSON tree before converting it to a `Value`, although I infer that from the conversion functions declared beside it and have not measured it.

I want a small cursor class, `SpanReader`, to replace `spanValue`. It walks a checked span and builds the `Value` as it goes. Because the syntax is settled, it can skip its own error handling: a string is known to have a closing quote, a container is known to close, and a `\u` is known to have four hexadecimal digits after it. The one operation that can still report a failure is the call to `parseJSONValue` for a number, so `value()` keeps returning `Result<Value>`, and the loop in `RecordFieldReader::read` still abandons the quick route when a value fails.

The smaller alternative is to add only an escape decoder to `spanValue` and leave containers to the parser. That handles the ampersand, but a list of tags still gets the second parse, and the tags inside it need the same string code anyway. The opposite alternative is to let the scan build values while it checks. I reject that because the scan would then build a value for a repeated key that a later one replaces, and checking would be mixed with building. Two passes with separate duties are easier to reason about.

Take a field whose span is `"R\u0026D"`. Under the present lines, `span.find('\\')` finds the backslash and the quoted branch is skipped. The digit test then fails on the opening quote, and `parseJSONValue` produces the text `R&D`. Under the new lines, `string()` appends `R`, `escape` reads the code 0x26 and appends `&`, and the next run appends `D`. The value is the same `R&D`, reached without the parser.

Surrogate pairs are the case where a home-made decoder most easily goes wrong. For `"\ud83d\ude00"` the first unit is 0xD83D, so `escape` steps over the next backslash and `u` and reads 0xDE00. The combined code is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as the four bytes F0 9F 98 80. No lone half should reach this code, because the scan treats a missing low half as a failure. A `\u0000` becomes one zero byte inside the string, since `std::string` carries its length.

For a list such as `["a", 12, true]` the present code again reaches `parseJSONValue`, because the opening bracket is not a digit. The new `list()` calls `more(']')` before each element. That function skips whitespace and the comma, and it answers false once it has passed the closing bracket. The result is a `ValueList` holding the text `a`, the signed number 12 and the boolean true. An empty `[]` stops at the first `more` and gives an empty list rather than null.

Objects work the same way, with a key read by `string()` before each member, so an escaped key inside a nested object is decoded like any other text. For repeated keys I use `insert_or_assign`, which lets the later one win. `RecordFieldReader` already promises that rule for the top-level fields, and the parser probably follows it at every level, but I want a test that compares the two for a nested repeated key. The top-level treatment of escaped keys stays outside this change, because the class documentation names such a key as a reason for decoding the record whole.

Numbers keep their present rule. Up to 18 digits are summed directly, which cannot overflow an `int64_t`, and anything longer or with a point or an exponent goes to `parseJSONValue`. I do not want a second conversion of fractions here, because rounding and very small values would have to match the parser bit for bit. The price is that a list of many fractions calls the parser once per element instead of once for the list. That is acceptable for filter and order fields, which are rarely long vectors, but it is the first thing to measure if such a field ever becomes common.

Plain long text must not get slower. Today it is searched for a backslash and copied in one go, and a loop over single bytes would be a step back. `string()` therefore advances eight bytes at a time while no quote or backslash is among them, and it appends each run between escapes as a block. The test for those two characters already forms the first half of `needsLook`, so I move it into `hasQuoteOrBackslash` and let both use it. The scan's condition remains logically the same.

The whitespace test is also needed in both classes, so it becomes `isSpace`, covering the same four characters that `skipSpace` compares against now. `skipSpace` keeps its bound check against `end_`, since the scan works on unchecked text. `SpanReader::more` can do without that check, because a closing bracket always comes before the end of the span. Recursion is not a new risk either: the nesting limit of the scan, `kMaxDepth`, is 64, so any span that reaches `SpanReader` is no deeper than that.

Ownership does not change. Each string is copied into its own `std::string`, so no `Value` keeps a view into the record text after `read` returns. Strings, list elements and object members are moved into their containers, which is why I include `<utility>` explicitly.

A test should compare `RecordFieldReader::read` with `decodeJSONMap` on the same text, field by field, since equality with the full decoder is the contract. Useful inputs are each simple escape, `\u0026`, a two-byte and a three-byte code such as `\u00e9` and `\u4e2d`, a surrogate pair, and a string with an escape just before its closing quote. I would add empty and nested containers with spaces around commas and colons, the three literals inside a list, and a list that mixes 18-digit, 19-digit and fractional numbers. Comparing the kind held by each number as well as its value is worthwhile, because `Value` treats 7 and 7.0 as equal.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data_bridge/record_helpers.h"
 
@@ -16,10 +17,14 @@
 
 constexpr bool hasZeroByte(uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; }
 
+constexpr bool hasQuoteOrBackslash(uint64_t x) {
+  return hasZeroByte(x ^ (kOnes * '"')) || hasZeroByte(x ^ (kOnes * '\\'));
+}
+
 // Whether any of eight string bytes needs a closer look: a quote, a backslash, a control
 // character or a byte of a multi-byte sequence.
 constexpr bool needsLook(uint64_t x) {
-  return hasZeroByte(x ^ (kOnes * '"')) || hasZeroByte(x ^ (kOnes * '\\')) ||
+  return hasQuoteOrBackslash(x) ||
          (((x - kOnes * 0x20) & ~x & kHighs) | (x & kHighs)) != 0;
 }
 
@@ -30,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // One pass over an object's text. Every method answers false both for a text that is not
@@ -78,7 +96,7 @@
 
  private:
   void skipSpace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ < end_ && isSpace(*p_)) ++p_;
   }
   bool atEnd() {
     skipSpace();
@@ -278,22 +296,120 @@
   std::vector<std::string_view>& spans_;
 };
 
-// The value of one checked span, as parseJSONValue reads it; text without escapes and short
-// whole numbers are read here directly.
-Result<Value> spanValue(std::string_view span) {
-  if (span.front() == '"' && span.find('\\') == std::string_view::npos) {
-    return Value(std::string(span.substr(1, span.size() - 2)));
-  }
-  const bool negative = span.front() == '-';
-  const std::string_view digits = negative ? span.substr(1) : span;
-  if (!digits.empty() && digits.size() <= 18 &&
-      digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    int64_t n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    return Value(negative ? -n : n);
-  }
-  return parseJSONValue(span);
-}
+// Builds the value of one span QuickScan has accepted, as parseJSONValue reads it. The text
+// is known to be valid, so its syntax is not checked again: every string and container
+// closes before the span ends. Only fractions and long numbers go to parseJSONValue.
+class SpanReader {
+ public:
+  explicit SpanReader(std::string_view span) : p_(span.data()), end_(span.data() + span.size()) {}
+
+  Result<Value> value() {
+    switch (*p_) {
+      case '"': return Value(string());
+      case '{': return object();
+      case '[': return list();
+      case 't': p_ += 4; return Value(true);
+      case 'f': p_ += 5; return Value(false);
+      case 'n': p_ += 4; return Value();
+      default: return number();
+    }
+  }
+
+ private:
+  // Moves to the next member of a container; false once its closing bracket is passed.
+  bool more(char close) {
+    while (isSpace(*p_) || *p_ == ',') ++p_;
+    if (*p_ != close) return true;
+    ++p_;
+    return false;
+  }
+
+  Result<Value> list() {
+    ValueList items;
+    ++p_;
+    while (more(']')) {
+      auto item = value();
+      if (!item) return item;
+      items.push_back(std::move(*item));
+    }
+    return Value(std::move(items));
+  }
+
+  // The later of repeated keys wins.
+  Result<Value> object() {
+    ValueMap members;
+    ++p_;
+    while (more('}')) {
+      std::string key = string();
+      while (isSpace(*p_) || *p_ == ':') ++p_;
+      auto member = value();
+      if (!member) return member;
+      members.insert_or_assign(std::move(key), std::move(*member));
+    }
+    return Value(std::move(members));
+  }
+
+  Result<Value> number() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ != ',' && *p_ != ']' && *p_ != '}' && !isSpace(*p_)) ++p_;
+    const std::string_view text(start, static_cast<size_t>(p_ - start));
+    const bool negative = text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      int64_t n = 0;
+      for (char c : digits) n = n * 10 + (c - '0');
+      return Value(negative ? -n : n);
+    }
+    return parseJSONValue(text);
+  }
+
+  // A string from its opening quote, the runs between escapes copied whole.
+  std::string string() {
+    std::string out;
+    ++p_;
+    while (true) {
+      const char* run = p_;
+      while (end_ - p_ >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p_, 8);
+        if (hasQuoteOrBackslash(x)) break;
+        p_ += 8;
+      }
+      while (*p_ != '"' && *p_ != '\\') ++p_;
+      out.append(run, static_cast<size_t>(p_ - run));
+      if (*p_++ == '"') return out;
+      escape(out);
+    }
+  }
+
+  void escape(std::string& out) {
+    const char c = *p_++;
+    switch (c) {
+      case 'b': out += '\b'; return;
+      case 'f': out += '\f'; return;
+      case 'n': out += '\n'; return;
+      case 'r': out += '\r'; return;
+      case 't': out += '\t'; return;
+      case 'u': break;
+      default: out += c; return;  // a quote, a backslash or a slash
+    }
+    uint32_t code = hex4();
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      p_ += 2;  // the "\u" of the low half
+      code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+
+  uint32_t hex4() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = unit * 16 + static_cast<uint32_t>(hexDigit(*p_++));
+    return unit;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -303,7 +419,7 @@
   bool quick = QuickScan(text, names_, spans).topObject();
   for (size_t i = 0; quick && i < spans.size(); ++i) {
     if (spans[i].empty()) continue;
-    auto v = spanValue(spans[i]);
+    auto v = SpanReader(spans[i]).value();
     if (!v) {
       quick = false;
       break;
